The tests of streamed replies hold the chunk size fixed for a whole reply, so a stream that resumes wrongly when the size changes would pass. So would one that fills only a sliver of each chunk. The memory test looks at the first chunk and then stops, long strings as list elements or map keys get no test of their own, and the function that escapes part of a string is never called directly. Please cover these cases, keeping every existing check, because the server sends large answers in just this piecewise way.

The tests drive `ReplyStream` through the helper `streamed`, which takes one `chunk` number and passes it to every `fill` call until `done()` is true. Each call is checked twice: it must not append more than `chunk` bytes, and it must append something. The main test then compares the joined text with `whole` for several chunk sizes, but within one run the size never changes.

This leaves a gap where the stream has the most state. A stream that resumes has to remember which piece it is in and how far into it, and that position must not depend on the room offered last time. With a constant size, an error in how one call's size affects the next could cancel out. A real sender probably offers whatever room its buffer has, so changing sizes are the normal case, not an exotic one.

The second gap is the lower bound. The header says `fill` appends up to `max`, and fewer only where an escape would not fit. The present helper accepts any progress at all. If `fill` appended 7 bytes when offered 4096, the `EXPECT_LE` and `EXPECT_GT` checks would both pass. The later check that `chunks` is at least `whole.size() / chunk` would pass as well, because it only catches too few chunks, never too many.

I therefore let `streamed` take a list of sizes, `rooms`, and cycle through it by the number of chunks written so far. A single size is then a list of one element, so the existing runs behave as before. I prefer this to a second helper for varying sizes, because two loops would need the same checks and would drift apart.

The lower bound follows from the length of an escape. The longest form the output rules write for one rune is six bytes, such as `\u003e`, so a call that stops for lack of space leaves at most five bytes unused. The check is that either the stream is done or the bytes written plus six exceed the room. For the 7-byte example, 7 + 6 is 13, which does not exceed 4096, so the new check fails where the present ones pass. A full chunk of 4091 bytes or more passes.

The comparison with `encodeReply` is now needed by more than one test, so I move it into a helper, `expectWholeReply`, which takes the value, its whole encoding and the sizes. It keeps the four present checks: the announced length, the size, the bytes and the minimum number of chunks. With several sizes, that minimum has to be computed from the largest one, hence `std::max_element`. For a list of one size this is the same division as today.

One detail changes with the move. `ASSERT_EQ` on the size now returns from the helper and not from the test body, so after a mismatch the remaining chunk sizes still run. The test fails just the same, and the `SCOPED_TRACE` text still says which size was in use. I take this as a small gain, since it shows whether one size or all of them are wrong.

After the fixed sizes, the main test streams the same `Value(top)` once more with sizes that jump between 6, 4096, 7, 256 KiB and 13. The small ones force stops in the middle of long strings, and the large ones can cross from one piece into the next right after such a stop. The smallest is 6, because the header promises progress only from there on. The small reply that must come out as one chunk keeps its checks and merely passes its size as a list.

Next come the places where a long string can stand. The stream treats strings of `kLongString` bytes or more differently from shorter ones, so I want lengths of `big - 1`, `big` and `big + 1`. For each of them I stream the string as the root value, twice in a row in a list, inside a nested list next to an empty one, as a map key with a long value, and inside an inner map. Two long strings in a row matter because only a comma and the quotes separate them.

Comparing the stream only with `encodeReply` would miss an error that both share. For the root string I therefore also spell out the expected text: a quote, `\u003e` once per byte, a quote and a line feed. For `big`, which is 65536, that makes 393216 bytes of escapes plus three.

Below the stream sits `appendEscapedPart`, which appends escaped runes from a position while they fit and returns where it stopped. A failure there would show up in the stream tests only as a mismatch somewhere in a very long text, so a direct test is worth having. It walks a short string with every room from 6 up to the length of the literal and expects the joined parts, with quotes, to equal what `appendString` writes. It also checks that `escapedLength` agrees with that literal.

One string in that test is valid UTF-8 with runes of one to four bytes; the other contains invalid bytes and a sequence cut off at its end. For the valid one, each stop must fall on the start of a rune, so the byte there must not be a continuation byte. I do not ask this of the invalid one, because a stray continuation byte may be replaced on its own, and then a stop in front of it is legitimate.

The limit itself is easiest to see with a single `>`. With a room of 5 the function must return 0 and leave the output at `kept`. With a room of 6 it must return 1, and the output becomes `kept\u003e`. Starting at position 1, the end of the string, it returns 1 and adds nothing. I do not pin down how rooms under 6 are filled by shorter runes, because the stream does not depend on that.

Finally, the memory test stops after a first `fill` of 1000 bytes. I let it drain the rest in chunks of 64 KiB, resetting the string to `kept` before each call. This shows that `fill` appends after whatever the string holds, and that a caller can reuse one buffer. The bytes sent must add up to 25165836, which is 4 MiB of `>` at six bytes each plus the 12 bytes around them, and the last one must be the line feed.

@@ -2,7 +2,10 @@
 // share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/answer_budget.h"
@@ -12,16 +15,20 @@
 
 namespace {
 
-// The reply as the stream writes it, in chunks of at most `chunk` bytes.
-std::string streamed(Value v, size_t chunk, uint64_t* length, size_t* chunks) {
+// The reply as the stream writes it, in chunks of at most the sizes in
+// `rooms`, taken in turn and over again.
+std::string streamed(Value v, const std::vector<size_t>& rooms, uint64_t* length, size_t* chunks) {
   tv::json::ReplyStream s(std::move(v));
   *length = s.length();
   std::string out;
   *chunks = 0;
   while (!s.done()) {
     const size_t before = out.size();
-    s.fill(out, chunk);
-    EXPECT_LE(out.size() - before, chunk);
+    const size_t room = rooms[*chunks % rooms.size()];
+    s.fill(out, room);
+    EXPECT_LE(out.size() - before, room);
+    // Only an escape (6 bytes at most) that did not fit leaves room unused.
+    EXPECT_TRUE(s.done() || out.size() - before + 6 > room) << "short chunk at " << before;
     EXPECT_GT(out.size(), before) << "no progress at " << before;
     if (out.size() == before) break;
     ++*chunks;
@@ -33,6 +40,17 @@
   std::string s;
   while (s.size() < bytes) s += piece;
   return s;
+}
+
+// Streams v in chunks of these sizes and expects `whole`, its encodeReply.
+void expectWholeReply(const Value& v, const std::string& whole, const std::vector<size_t>& rooms) {
+  uint64_t length = 0;
+  size_t chunks = 0;
+  const std::string out = streamed(v, rooms, &length, &chunks);
+  EXPECT_EQ(length, whole.size());
+  ASSERT_EQ(out.size(), whole.size());
+  EXPECT_TRUE(out == whole);
+  EXPECT_GE(chunks, whole.size() / *std::max_element(rooms.begin(), rooms.end()));
 }
 
 }  // namespace
@@ -64,22 +82,78 @@
     const std::string whole = tv::json::encodeReply(Value(top));
     for (size_t chunk : {size_t{6}, size_t{7}, size_t{13}, size_t{4096}, size_t{256} << 10, whole.size()}) {
       SCOPED_TRACE("text " + std::to_string(t) + ", chunks of " + std::to_string(chunk));
-      uint64_t length = 0;
-      size_t chunks = 0;
-      std::string out = streamed(Value(top), chunk, &length, &chunks);
-      EXPECT_EQ(length, whole.size());
-      ASSERT_EQ(out.size(), whole.size());
-      EXPECT_TRUE(out == whole);
-      EXPECT_GE(chunks, whole.size() / chunk);
-    }
+      expectWholeReply(Value(top), whole, {chunk});
+    }
+    // The room may change from one chunk to the next.
+    SCOPED_TRACE("text " + std::to_string(t) + ", chunks of changing sizes");
+    expectWholeReply(Value(top), whole, {6, 4096, 7, size_t{256} << 10, 13});
   }
   // A small value is one piece, as encodeReply writes it.
   uint64_t length = 0;
   size_t chunks = 0;
   Value small = Value::object({{"success", false}, {"message", "<no>"}});
-  EXPECT_EQ(streamed(small, 1 << 20, &length, &chunks), tv::json::encodeReply(small));
+  EXPECT_EQ(streamed(small, {1 << 20}, &length, &chunks), tv::json::encodeReply(small));
   EXPECT_EQ(chunks, 1u);
   EXPECT_EQ(tv::json::escapedLength(">\xe2\x80\xa8\xff"), 2u + 6 + 6 + 6);
+}
+
+TEST(AnswerStream, WritesLongStringsWhereverTheyStand) {
+  const size_t big = tv::json::ReplyStream::kLongString;
+  // Just under, at and just past the size from which strings are kept back.
+  for (size_t bytes : {big - 1, big, big + 1}) {
+    const std::string text(bytes, '>');
+    EXPECT_TRUE(tv::json::encodeReply(Value(text)) == "\"" + repeat("\\u003e", 6 * bytes) + "\"\n");
+    const std::vector<Value> shapes = {
+        Value(text),
+        Value::list({text, text}),
+        Value::list({Value::list({text}), Value::list({}), text, ""}),
+        Value::object({{text, text}, {"after", text}}),
+        Value::object({{"inner", Value::object({{"a", text}, {"b", 1}})}, {"last", true}}),
+    };
+    for (size_t i = 0; i < shapes.size(); i++) {
+      SCOPED_TRACE("shape " + std::to_string(i) + ", strings of " + std::to_string(bytes));
+      expectWholeReply(shapes[i], tv::json::encodeReply(shapes[i]), {6, 1000, 7, 4096});
+    }
+  }
+}
+
+TEST(AnswerStream, PartsOfAStringJoinToTheWholeLiteral) {
+  // Runes of one to four bytes, plain and escaped; then invalid bytes and a
+  // cut rune, where a part may also end before a stray continuation byte.
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"a>\xc3\xa9\"\xe2\x82\xac\xe2\x80\xa8\n\xf0\x9f\x98\x80&z", true},
+      {"ok\xff\xc3z\xe2\x82", false},
+  };
+  for (const auto& [text, valid] : texts) {
+    std::string literal;
+    tv::json::appendString(literal, text);
+    EXPECT_EQ(tv::json::escapedLength(text), literal.size());
+    for (size_t room = 6; room <= literal.size(); room++) {
+      SCOPED_TRACE("parts of " + std::to_string(room));
+      std::string joined = "\"";
+      size_t pos = 0;
+      while (pos < text.size()) {
+        const size_t before = joined.size();
+        const size_t next = tv::json::appendEscapedPart(joined, text, pos, room);
+        ASSERT_GT(next, pos);
+        ASSERT_LE(next, text.size());
+        EXPECT_LE(joined.size() - before, room);
+        if (next < text.size()) {
+          EXPECT_GT(joined.size() - before + 6, room);
+          if (valid) EXPECT_NE(text[next] & 0xc0, 0x80) << "inside a rune at " << next;
+        }
+        pos = next;
+      }
+      EXPECT_EQ(joined + "\"", literal);
+    }
+  }
+  // An escape that does not fit is left whole for the next part.
+  std::string out = "kept";
+  EXPECT_EQ(tv::json::appendEscapedPart(out, ">", 0, 5), 0u);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(tv::json::appendEscapedPart(out, ">", 0, 6), 1u);
+  EXPECT_EQ(tv::json::appendEscapedPart(out, ">", 1, 6), 1u);
+  EXPECT_EQ(out, "kept\\u003e");
 }
 
 TEST(AnswerStream, KeepsTheValueNotItsText) {
@@ -94,6 +168,17 @@
   EXPECT_EQ(chunk.substr(0, 15), "{\"data\":\"\\u003e");
   EXPECT_LE(chunk.size(), 1000u);
   EXPECT_GE(chunk.size(), 994u);
+  // The rest follows from there, each chunk after what the string holds.
+  uint64_t sent = chunk.size();
+  while (!s.done()) {
+    chunk = "kept";
+    s.fill(chunk, size_t{64} << 10);
+    ASSERT_GT(chunk.size(), 4u);
+    ASSERT_EQ(chunk.substr(0, 4), "kept");
+    sent += chunk.size() - 4;
+  }
+  EXPECT_EQ(sent, (4u << 20) * 6 + std::string("{\"data\":\"\"}\n").size());
+  EXPECT_EQ(chunk.back(), '\n');
 }
 
 class AnswerAllowance : public ::testing::Test {
